Several place query tests claim a rule about order, but their set-up cannot prove it. The frame expected to win was usually marked first and also has the lowest UID, or was marked last as well as listed last. Code that picked by the wrong order would still pass.

Please arrange these tests so the orders disagree: section fallback, the product name of a shared cell, unplacing by request, by list and by plan cell, and unplacing after save and reopen. The existing expectations about which rule applies should stay, and production behaviour must not change.

The tests here describe rules of choice: which section is used when the requested one has no placement, which frame names a shared cell, which placement goes first. A test of such a rule only helps if a different rule would give a different answer. In several of them the expected frame wins under two or three rules at once, so the checks pass without showing which rule is at work.

The cause is the way the fixtures are built. UIDs in a database count up from 1 and are never reused, so the frame made first has the lower UID. The fixtures then mark the frames in the order they were made, and often number the sections or objects the same way. Creation, marking and naming all run in parallel, and any of them explains the result.

The section test shows this best. `inS1` is made before `inS2`, S1 is marked before S2, and S1 sorts before S2. Asking for object 1 in section S3 expects `inS1`. A fallback to the first section marked gives `inS1`, but so does a fallback to the lowest frame UID or to the smallest section ID. The comment says "the first section met", and the case cannot tell that apart from the other two readings.

I keep object 1 and its three cases as they are and add object 2, whose section S2 is marked first, on the frame with the higher UID. For object 2 in section S3 the expected frame is `higherUID`. A fallback by UID would return `lowerUID`, and so would one by section ID, because S1 sits on `lowerUID`. The requests for S1 and S2 are there as well, so the request's own section is seen to win whichever section was marked first. The table gets an object column, and the failure message names the object too.

The shared cell has the opposite claim: its product name should come from the lower UID, as the message on that check says. At present the picked request goes onto `first` before the templated request goes onto `second`, and the picked object is 1. The name "1" therefore follows from the UID, from the marking order and from the object order alike.

Here I give the picked request object 2 and the templated one object 1, and mark the templated one first. The expected name becomes "2". An implementation that takes the name from whatever was marked first, or from the smallest object ID, now yields "1" and fails. The picked request stays on `first`, so the lower UID still belongs to the placement with the mount source, and nothing else expected of that cell needs to change.

For unplacing by request, the program's lookup by object is documented to take the first place tag element in root order, and a new element is made last under the root. The rule is therefore the marking order, and the frame UID should play no part. Today `a` is both made first and marked first. Making `b` before `a` while still marking `a` first is enough to separate the two, and every later check in that test keeps its meaning. S1 still sorts before S2 there, because the check further on expects S1 back; the section test is where section IDs and marking order are pulled apart.

The list overload should take the last listed object that was placed. In the present fixture O2 is the last placed object in the list, but it is also the last one marked and the one with the higher UID. A search that ignored the list order and removed the newest matching placement would return O2 as well. O3 only shows that an unplaced object is skipped.

I add O4, marked after O2 and so with the highest UID, and list it before O2. The first call must still return O2, whereas removing the newest placement would return O4. Two further calls with the same list must then take O4 and O1 in turn, each leaving one element fewer. That also exercises skipping objects which were placed once and are not any more, a different situation from O3, which never was. The count after the first call becomes 2 instead of 1, simply because one more placement exists.

The plan cell test states outright that the survival of the P2 placement shows the plan counts and not the object alone. With the present order that does not follow. The P1 placement is marked first, so a lookup by object alone would find it first, remove it and leave P2 in place, and each check would pass. I make and mark the P2 frame first, so such a lookup now deletes `elsewhere` and the test fails. The P2 placement carries no cell, so the cell can still help to tell the two apart, and I word the comment to claim only that the object alone is not enough.

The save and reopen test has a single placement of object 1, so it says nothing about whether the order of placements survives the file. I add a second placement under section S0, marked after the first, on a frame made before the others. After reopening, a bare request for object 1 must delete `a` and `b` and leave `later`. If reading the file reordered placements by frame UID or by section ID, `later` would go first. A second request then removes it, which shows that it was a real placement and not just a stray frame.

I considered only reversing the marking order everywhere, without new objects or cases. That is shorter, but in the section and list tests it would swap one coincidence for another, because the section IDs or the list order could still agree with some other sequence. I also considered separate tests for every ordering. For the shared cell, the request and the plan cell, changing the fixture in place is better, since the weakness is in that fixture and a second copy would leave the weak one standing next to it.

The risk is that one of these rules turns out not to hold, and the test then fails. I think that is unlikely: for requests the documented lookup supports the marking order, and for the shared cell and the list the expectation is the one the present tests already state. No expectation is loosened. The values that move are the product name and the element count, and both follow from the new fixtures. No production code is touched, so callers see no difference.

What the tests should pin down afterwards is the rule itself, not a particular frame. To check that they do, I would temporarily make a lookup go by frame UID and see the section and request tests fail, then make the plan lookup ignore both plan and cell and see the plan cell test fail. The new frames lie apart from each other and are plain graphic frames, so they bring in no groups, stories or further pages that could blur the result.

@@ -62,17 +62,33 @@
     const UID inS2 = frame(*db, layer, {100, 0, 150, 50});
     mark(request(L"1", L"", L"S1"), {inS1});
     mark(request(L"1", L"", L"S2"), {inS2});
+    // Object 1 alone leaves open what "first" means: its S1 frame was marked first, but it also has
+    // the lower UID and the lower section ID. For object 2 the section marked first has neither.
+    const UID lowerUID = frame(*db, layer, {0, 100, 50, 150});
+    const UID higherUID = frame(*db, layer, {100, 100, 150, 150});
+    mark(request(L"2", L"", L"S2"), {higherUID});
+    mark(request(L"2", L"", L"S1"), {lowerUID});
     std::set<goxPageItem*> found;
     // The request's own section wins once it is met; otherwise the first section met.
     const struct {
+        const wchar_t* object;
         const wchar_t* section;
         UID expected;
-    } cases[] = {{L"S2", inS2}, {L"S3", inS1}, {L"S1", inS1}};
-    // S1 was marked first. S2 is still found when asked for, while S3, which has no placement,
-    // falls back to the S1 frame.
+    } cases[] = {
+        {L"1", L"S2", inS2},
+        {L"1", L"S3", inS1},
+        {L"1", L"S1", inS1},
+        {L"2", L"S1", lowerUID},
+        {L"2", L"S3", higherUID},
+        {L"2", L"S2", higherUID},
+    };
+    // The section marked second is still found when asked for, while S3, which has no placement,
+    // falls back to the section marked first: S1 for object 1, S2 for object 2.
     for (const auto& c : cases) {
-        doc->getMountedItems(found, request(L"1", L"", c.section));
-        EXPECT_EQ(uidsOf(found), (std::set<UID>{c.expected})) << "section " << goxKOVAStringUtils::toUTF8(c.section);
+        doc->getMountedItems(found, request(c.object, L"", c.section));
+        EXPECT_EQ(uidsOf(found), (std::set<UID>{c.expected}))
+            << "object " << goxKOVAStringUtils::toUTF8(c.object) << ", section "
+            << goxKOVAStringUtils::toUTF8(c.section);
     }
 }
 
@@ -85,16 +101,17 @@
     const UID other = frame(*db, layer, {240, 0, 290, 50});
     // This request carries a mount source and type and gives the pickup text below; the templated
     // one sets neither and gives the template text.
-    goxPlaceData picked = request(L"1", L"P1");
+    goxPlaceData picked = request(L"2", L"P1");
     picked.cell = goxCell(0, 0, 100, 100, L"C1");
     picked.mountSource = L"layout";
     picked.mountType = 3;
-    mark(picked, {first});
-    goxPlaceData templated = request(L"2", L"P1");
+    goxPlaceData templated = request(L"1", L"P1");
     // Sharing the cell puts both frames under one entry, whose product name then has to come from
-    // one of them.
+    // one of them. The frame with the higher UID is marked first and its object has the lower ID,
+    // so neither the order of marking nor that of the objects leads to the name expected below.
     templated.cell = picked.cell;
     mark(templated, {second});
+    mark(picked, {first});
     mark(request(L"3"), {unplanned});
     // The copy keeps the plan, cell and source of the picked request, so only its furniture object
     // can keep the frame out of the cell's list.
@@ -112,7 +129,7 @@
     // the furniture are left out.
     ASSERT_EQ(cells.size(), 2u);
     const goxMountedItemsModel::MountedItems& shared = cells.at(picked.cell);
-    EXPECT_EQ(shared.productName, L"1") << "from the lower UID";
+    EXPECT_EQ(shared.productName, L"2") << "from the lower UID, though it was marked second";
     EXPECT_EQ(shared.mountSource, goxKOVAStringSupport::getLocalisedString("0xa7b00kKOVAMountSourcePickup"));
     EXPECT_FALSE(shared.locked);
     EXPECT_FALSE(shared.flag);
@@ -160,8 +177,11 @@
 
 TEST_F(PlaceTagTest, UnplacingARequestRemovesTheFirstPlacementAndGivesItsRequestBack)
 {
+    // The frame of the first placement is made second, so its UID is the higher one: what goes
+    // first below goes by the order of marking and not by the UIDs of the frames.
+    const UID b = frame(*db, layer, {100, 0, 150, 50});
     const UID a = frame(*db, layer, {0, 0, 50, 50});
-    const UID b = frame(*db, layer, {100, 0, 150, 50});
+    ASSERT_LT(b, a);
     goxPlaceData first = request(L"1", L"", L"S1");
     // The location is set only on the stored placement, so finding it later in a bare request
     // shows that the stored data was handed back.
@@ -238,20 +258,38 @@
     const UID o2 = frame(*db, layer, {100, 0, 150, 50});
     mark(request(L"O1"), {o1});
     mark(request(L"O2"), {o2});
+    const UID o4 = frame(*db, layer, {200, 0, 250, 50});
+    mark(request(L"O4"), {o4});
     // O3 is listed last but was never placed, so the search has to pass over it and settle on O2.
-    const std::vector<goxKOVAObjectRef> objects{goxKOVAObjectRef(L"O1", L"10"), goxKOVAObjectRef(L"O2", L"10"),
-                                                goxKOVAObjectRef(L"O3", L"10")};
+    // O4 was marked last and has the highest UID, but it is listed before O2: the list decides.
+    const std::vector<goxKOVAObjectRef> objects{goxKOVAObjectRef(L"O1", L"10"), goxKOVAObjectRef(L"O4", L"10"),
+                                                goxKOVAObjectRef(L"O2", L"10"), goxKOVAObjectRef(L"O3", L"10")};
     goxPlaceData fresh;
     EXPECT_FALSE(doc->unplaceItem(objects, true, fresh)) << "into a galley nothing goes";
-    EXPECT_TRUE(exists(o1) && exists(o2));
+    EXPECT_TRUE(exists(o1) && exists(o2) && exists(o4));
 
     goxPlaceData data;
     EXPECT_TRUE(doc->unplaceItem(objects, false, data));
     EXPECT_EQ(data.getObjectRef(), goxKOVAObjectRef(L"O2", L"10"));
     EXPECT_FALSE(exists(o2));
-    // One call removes one placement, even though O1 is in the list and placed as well.
+    // One call removes one placement, even though O1 and O4 are in the list and placed as well.
     EXPECT_TRUE(exists(o1));
-    EXPECT_EQ(placeElements().size(), 1u);
+    EXPECT_TRUE(exists(o4));
+    EXPECT_EQ(placeElements().size(), 2u);
+
+    // Each further call takes the last listed object that is still placed: O4, then O1.
+    const struct {
+        const wchar_t* object;
+        UID placed;
+        size_t left;
+    } rest[] = {{L"O4", o4, 1u}, {L"O1", o1, 0u}};
+    for (const auto& r : rest) {
+        goxPlaceData next;
+        ASSERT_TRUE(doc->unplaceItem(objects, false, next));
+        EXPECT_EQ(next.getObjectRef(), goxKOVAObjectRef(r.object, L"10"));
+        EXPECT_FALSE(exists(r.placed));
+        EXPECT_EQ(placeElements().size(), r.left);
+    }
 }
 
 TEST_F(PlaceTagTest, AStoryGoesWithAllItsFramesAndTheirVersionsOnce)
@@ -284,14 +322,14 @@
 
 TEST_F(PlaceTagTest, APlanCellUnplacesWhatWasPlacedInItAndAnAbortRestoresEverything)
 {
+    // The same object under plan P2 has to survive. Its frame is made and marked first, so a search
+    // by the object alone would come to it before the placement in the cell.
+    const UID elsewhere = frame(*db, layer, {100, 0, 150, 50});
+    mark(request(L"1", L"P2"), {elsewhere});
     const UID placed = frame(*db, layer, {0, 0, 50, 50});
-    const UID elsewhere = frame(*db, layer, {100, 0, 150, 50});
     goxPlaceData data = request(L"1", L"P1");
     data.cell = goxCell(0, 0, 100, 100, L"C1");
     mark(data, {placed});
-    // The same object under plan P2 has to survive, which shows that the plan counts and not the
-    // object alone.
-    mark(request(L"1", L"P2"), {elsewhere});
     const std::string before = text(*db);
 
     goxPlanMountRef mount;
@@ -313,6 +351,8 @@
 
 TEST_F(PlaceTagTest, PlaceTagsSurviveSaveAndReopen)
 {
+    // Made first but marked last, for a second placement of the same object.
+    const UID later = frame(*db, layer, {200, 0, 250, 50});
     const UID a = filledFrame({0, 0, 100, 50});
     element(storyOf(a), 0, 2);
     const UID b = frame(*db, layer, {0, 100, 100, 200});
@@ -320,6 +360,7 @@
     // One frame is a member through its story's element and the other directly, so both kinds of
     // link are saved and read back.
     mark(data, {a, b});
+    mark(request(L"1", L"", L"S0"), {later});
 
     TempHome home;
     const std::string path = (std::filesystem::path(home.path()) / "placed.json").string();
@@ -342,6 +383,12 @@
     goxPlaceData back = request(L"1");
     EXPECT_TRUE(again.unplaceItem(back));
     EXPECT_FALSE(reopened->IsValidUID(a) || reopened->IsValidUID(b));
+    // The order of marking is read back too: the placement marked second is still there, although
+    // its frame has the lowest UID and its section the lowest ID. The next request takes it.
+    EXPECT_TRUE(reopened->IsValidUID(later));
+    goxPlaceData rest = request(L"1");
+    EXPECT_TRUE(again.unplaceItem(rest));
+    EXPECT_FALSE(reopened->IsValidUID(later));
 }
 
 } // namespace inKOVAPlaceQueriesTest
